When a settings or save path is a symbolic link, as with dotfiles kept in a separate folder, the first write replaces the link with a plain file, and the real file silently stops being updated. Setting a corrupt file aside moves just the link. Make writing, stale temporary cleanup and setting aside act on the file the link leads to, so the link survives. A corrupt file is then kept beside the real file, under that file's name. Links to something other than a regular file, or into a missing or unwritable folder, should behave as today, as should plain paths.

The writer derives its folder from `path` itself, puts the temporary file there and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. So if `path` is a link, the link disappears and a plain file takes its place, while the file it used to lead to keeps its old contents. The call returns success, so nobody is told that the two have parted.

Take `conf/prefs.json` as a link to `../dotfiles/prefs.json`. Today `folder` is `conf`, the temporary file is `conf/.prefs.json.XXXXXX` with the last six characters filled in, and the rename puts it over the link. Afterwards `conf/prefs.json` holds the new text and `dotfiles/prefs.json` holds the old one. Reading does go through links in the usual way, since `open` follows them, so the user's arrangement works until the first write and then quietly breaks.

`SetAsideCorruptFile` has the same blind spot. It renames `path`, so for this example only the link gets the name `conf/prefs.json.corrupt-20250102T030405Z`, and the damaged contents stay in `dotfiles/prefs.json`. The preferences and save code both set a file aside and also write to the same path, so fixing only the writer would not be enough: the link would already be gone by the time the next write arrives.

The cleanup is the third party. It looks for leftovers in the folder of `path`, with a prefix built from the name of `path`. Once the writer puts its temporary file beside the real file, an interrupted write leaves the leftover there, possibly under a different name as well. The three functions therefore have to agree on which file is meant, and I want that decision in one helper, `FollowLinks`, rather than repeated in each of them.

The helper reads one link at a time and joins a relative link to the folder that holds it. For the example it yields `conf/../dotfiles/prefs.json`. I leave the `..` in place on purpose, because collapsing it textually gives the wrong folder when `conf` is itself a link. When a link is absolute, the path `/` operator drops the left side, so that case needs no branch of its own.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist. That case matters here: after the real file has been set aside, the link leads nowhere, and the next write must still go through it to recreate the file. `weakly_canonical` accepts missing parts, but it only resolves the leading part that exists, and a dangling link does not count as existing, so it would stop at the link. Reading the links myself covers both situations with the same loop.

Following links must not turn a write that succeeds today into a failure. Some setups link settings into a read-only tree, and there the present code works precisely because it replaces the link. So the helper checks with `::access` that the real file's folder can be written and searched, and otherwise returns the original path. A link into a missing folder takes the same way out, because `access` fails there too, so no folder is created at the far end of a stale link.

The kind of the destination matters as well. The reader deliberately refuses things such as a link to `/dev/zero`, and setting that path aside should move the link, certainly not try to rename the device. I accept a regular file or a file that does not exist yet; for a folder, a device or a status that cannot be determined, the helper gives back `path`. A loop of links ends at a limit of 40 hops and also gives back `path`, so it is replaced or moved as it is now.

One odd form needs a guard. A dangling link whose text ends in a slash has an empty file name, and a temporary prefix built from an empty name would be meaningless. I treat that as a link not worth following. For a path that is not a link, the loop makes no hops and the helper returns `path` at once, so ordinary saves keep the same folder, temporary name and rename target.

In the writer, `folder` comes from the resolved file, which keeps the temporary file and its destination in one folder. That is essential, since a link may well cross file systems and `rename` cannot. The error messages built from `folder` and from the replaced file then name the real location when a link is involved. I think that is the more useful text, because that is where the user has to look.

For the cleanup I turn the existing scan into a helper that works beside one given file, and call it for the resolved file first. If that differs from `path`, I also scan beside the link. Leftovers can be there from a write made before the path became a link, or from one that was interrupted before it could replace the link because the real folder was not writable, and today's cleanup removes those. The returned count is the sum, and no file can be counted twice, because a removed file is gone before the second scan starts.

When a corrupt file is set aside, the timestamped name is now built from the real file. The example gives `conf/../dotfiles/prefs.json.corrupt-20250102T030405Z`, and a second failure in the same second still gets `-2` appended, because the existence test runs on that new name. The caller receives this path, so a message that shows it points to the kept contents. The link is left dangling for the moment, which a reader treats as missing, and the next write fills it again.

There remains a window between resolving the link and renaming in which someone could change the link. The write then lands in the file the link led to when the call began. I accept that, as the path could equally be replaced just before or after the rename today, and the file that is written is still either wholly old or wholly new.

A test should create a relative link into a second folder, write through it, and check that the link is still a link and that the real file has the new text. It should then set the file aside, check that the returned path lies in the second folder, and write again through the dangling link. An aged leftover beside the real file and another beside the link should give a count of two. Finally, a link to `/dev/zero` should itself be moved when set aside, and a link into a folder without write permission should still be replaced, though that last check has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
  * the optional-returning reader is a thin layer over that. Writes fill a hidden temporary file in
  * the target's own folder and then rename it over the target. The writer and the cleanup build the
  * temporary name from the same prefix function, so a change to the naming pattern must keep both
- * in step.
+ * in step. The writer, the cleanup and the setting aside of corrupt files all follow a symbolic link
+ * to its real file through one function, so that they agree on which file is meant and the link
+ * itself survives.
  */
 #include "engine/platform/TextFile.h"
 
@@ -111,6 +113,54 @@
 #endif
 }
 
+// The folder a file lies in. A bare file name has no parent path, so the current folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// As many links in a row as Linux follows; more than that is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file to work on when the path is a symbolic link: the one at the end of the links, which need
+// not exist yet. The path itself comes back when it is not a link, and also when the link cannot
+// serve as a way to a text file, so that the link is then replaced or moved like a plain file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    int hops = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (hops == kMaxLinkHops) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays in, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+        ++hops;
+    }
+    if (hops == 0) {
+        return path;
+    }
+    // A link to "name/" can only mean a folder.
+    if (!file.has_filename()) {
+        return path;
+    }
+    // A missing file is fine: the link dangles after its file was set aside, until the next write.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // Both the temporary file and the rename need a writable folder. A link into a read-only or
+    // missing one is not followed.
+    if (::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return file;
+}
+
 // write may accept only part of the text: if 4 of 10 bytes are taken, the next turn offers the
 // remaining 6. Empty text succeeds without a call.
 bool WriteAll(int fd, std::string_view text) {
@@ -130,9 +180,10 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
-    // A bare file name has no parent path, so the current folder stands in. The temporary file
-    // must share the target's folder because rename cannot cross file systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename would replace a link instead of following it, so the link is followed here.
+    const std::filesystem::path target = FollowLinks(path);
+    // The temporary file must share the target's folder because rename cannot cross file systems.
+    const std::filesystem::path folder = FolderOf(target);
     std::filesystem::create_directories(folder, error);
     if (error) {
         return "cannot create folder " + folder.string() + ": " + error.message();
@@ -140,7 +191,7 @@
 
     // mkstemp overwrites the six X characters in place, so the string must be modifiable. For
     // "save/a.json" the template is "save/.a.json.XXXXXX".
-    std::string temporary = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return ErrnoText("cannot create a temporary file in " + folder.string());
@@ -157,8 +208,8 @@
         ::unlink(temporary.c_str());
         return writeError;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string renameError = ErrnoText("cannot replace " + path.string());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string renameError = ErrnoText("cannot replace " + target.string());
         ::unlink(temporary.c_str());
         return renameError;
     }
@@ -183,13 +234,13 @@
 
 // A temporary file younger than this may belong to a write in progress (another copy of the game).
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
-} // namespace
-
-int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::string prefix = TemporaryPrefix(path);
+
+// Removes the stale temporary copies of exactly this file from its folder, without following a link,
+// and returns how many there were.
+int RemoveStaleTemporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::filesystem::directory_iterator entries(FolderOf(file), error);
     if (error) {
         return 0;
     }
@@ -219,18 +270,33 @@
     }
     return removed;
 }
+} // namespace
+
+int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+    const std::filesystem::path target = FollowLinks(path);
+    int removed = RemoveStaleTemporariesBeside(target);
+    // Copies may also lie beside the link: from a write before the path became a link, or from one
+    // that could not follow it.
+    if (target != path) {
+        removed += RemoveStaleTemporariesBeside(path);
+    }
+    return removed;
+}
 
 std::optional<std::filesystem::path> SetAsideCorruptFile(const std::filesystem::path& path) {
     // Whole seconds keep a fraction out of the formatted stamp.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::string stamp = fmt::format("{:%Y%m%dT%H%M%SZ}", now);
-    std::filesystem::path target = fmt::format("{}.corrupt-{}", path.string(), stamp);
+    // Behind a link, the real file moves and stays in its own folder. The link then leads nowhere,
+    // which reads as a missing file, until the next write through it creates the file anew.
+    const std::filesystem::path source = FollowLinks(path);
+    std::filesystem::path target = fmt::format("{}.corrupt-{}", source.string(), stamp);
     // Two failures within one second must not overwrite the first kept file.
     for (int n = 2; std::filesystem::exists(target); ++n) {
-        target = fmt::format("{}.corrupt-{}-{}", path.string(), stamp, n);
+        target = fmt::format("{}.corrupt-{}-{}", source.string(), stamp, n);
     }
     std::error_code error;
-    std::filesystem::rename(path, target, error);
+    std::filesystem::rename(source, target, error);
     // After a failed rename the file is still at its old path, and the caller has to allow for
     // that.
     if (error) {
